The two ways of summing a year's report records, the Rows breakdown and the other breakdowns, each spell out for themselves how a term is read. The institutions a read is limited to and the filter applied to its records are chosen separately in each place, although they have to agree. The row offsets of tables 2010 and 2020 under own table 14/2000 are also written out twice. Rework the summing so that each of these rules is stated once and the cases of the Rows breakdown can be told apart easily. Sums, notes and result rows must stay exactly as they are.

The present code calls `readRow` in five places: once in the `sumTerm` of `BreakdownSummer`, three times in `SumOtchetByRows` and once in `SumMdvData`. Each call builds the same arrangement by hand: the term's form, a row number, a list of institutions or `nullptr`, the column mask, and a lambda that calls `FilterOtchetRecord` before it adds anything. Only the row number, the strictness of the filter and the destination of the values really differ.

The awkward part is that two of those arguments depend on each other. Four of the calls pass `limits(t.form)` and use the whole filter. The fifth, which reads a common denominator in the Rows breakdown, passes `nullptr` and then gives `false` as the last argument of `FilterOtchetRecord`. Nothing ties the two choices together, so a later change can adjust one and forget the other, and the code still compiles.

Such a slip changes numbers without any error. Suppose institution 101 is selected, the region group is 0, and a denominator term reads report row 40, which has records of institutions 101 and 201. Today both records are added to every row, because the read is unlimited and the filter checks only the region group. If someone passed the limits there and kept `false`, the source would hand over only the records of 101, and every row would get a smaller denominator.

I therefore want one function, `readCounted`, that takes a scope instead of two separate settings. `RecordScope::Selection` means the selection's limits together with the whole filter, and `RecordScope::RegionOnly` means no limits together with the region-group check alone. With the example above, the denominator uses `RegionOnly`, so the source still gets `nullptr`, the filter still gets `false`, and the records of 101 and 201 are both added as before.

The second duplication is the offset rule. `rowToRead` tests for own table 14/2000 and adds 1000 for table 2010 or 2000 for table 2020, and `SumOtchetByRows` makes the same test with its own copies of the numbers. I put the two offsets into a small constant array and let `rowOffset` answer for both paths. It returns an empty optional when the table has no offset.

The two callers treat a missing offset differently, so the optional matters. In the other breakdowns a term without an offset reads the chosen row itself, which is `value_or(0)`. In the Rows breakdown a missing offset means that the term is not read per row at all, while an offset of 0 means that each row reads the report row of its own code. Today the value -1 carries that distinction; an optional states it in the type.

Some concrete values confirm the rule. With own table 14/2000 and chosen row 5, a term of table 2010 reads report row 1005 today, and the new expression gives 5 plus 1000, again 1005. In the Rows breakdown, row 7 reads 1007 for table 2010 and 2007 for table 2020, before and after. With another own table, `rowOffset` returns nothing, so chosen row 5 reads row 5.

`SumOtchetByRows` itself is hard to follow because its loop body holds three different kinds of reading behind nested conditions. I move it into a class, `RowsSummer`, shaped like `BreakdownSummer`: `run` shows the order of the work, and `sumTerm` chooses between rows that read their own report rows, population, and a common denominator. The public function stays with the same signature and just runs the class, so `computeYear` and its callers need no change.

The order of the checks in `sumTerm` has to follow the present order. The offset is tested first, because a term of the own form and table is read per row even when it is a population term. Only after that does the population test apply. A denominator with a row of 0 or less is still skipped, and a population term is still read without a selection or under a region group, including when its row is 0, since the present code makes no row check there.

I considered merging the two summers into one class, because both of them loop over the terms, then the extra terms, then the steps. That would not be a good trade. `BreakdownSummer` sends a record to one destination that it finds from the record, while the Rows breakdown sends it either to the row that asked for it or to every row. A common class would need a branch for that in nearly every method, so I share only the rules that are truly the same.

`SumMdvData` also goes through `readCounted` with the `Selection` scope. The call to `rowOf` has to stay inside the lambda that receives counted records. The target row of an extra-term line is created only when some record passes the filter, and creating it before the read would add accumulators for lines that match no data. The population column it passes remains 0.

One language detail affects the new class. In the per-row read, the lambda needs the accumulator of the current row, and some compilers refuse to capture a structured binding in a lambda. The present loop takes `row.second` into a plain reference first, and I keep that form. `readCounted` is a template on the receiver, so the records do not pass through a second `std::function` on top of the one that `readRow` already takes.

Nothing that a caller sees should change: the reads are issued in the same order with the same arguments, and the additions happen in the same order, which matters because the sums are doubles. The comment at the top of the file names the functions the paths go through, so it has to be brought up to date. Existing tests that go through `computeYear` cover both paths, and they should pass as they are.

A test that pins this down would use a fake `ReportSource` that records the form, row and institution list of each read. With a selection of 101 it should see a null list for a denominator term and a list with 101 for a term of the own table, and the denominator should include the record of 201. For own table 14/2000 it should see rows 1007 and 2007 for row 7, and 1005 for chosen row 5 in another breakdown. A denominator term with row 0 should cause no read.

@@ -1,12 +1,12 @@
 /*
  * Sums report records into per-row accumulators for one year of an indicator table, applies the
  * table's formula steps to every row, and turns the sums into named, ordered display rows.
- * computeYear picks one of two paths: SumOtchetByRows for the Rows breakdown, where each
+ * computeYear picks one of two paths: RowsSummer for the Rows breakdown, where each
  * accumulator is a table row reading its own report row, and BreakdownSummer for the other
  * breakdowns, where each record goes to the row of its district, institution, parent entity or
- * kind. Both paths read through readRow, pass records through FilterOtchetRecord, add them with
- * addValues, then run ApplyPokasFormula. resultRows builds the QTAB rows from the resulting
- * YearSums.
+ * kind. Both paths read through readCounted, which limits the read and filters its records, add
+ * the records with addValues, then run ApplyPokasFormula. resultRows builds the QTAB rows from the
+ * resulting YearSums.
  */
 #include "indicators/PokasCompute.h"
 
@@ -84,6 +84,27 @@
         acc.DATA[target - 1] += t.sign * OTC.DATA[source - 1];
 }
 
+// Which records of a report row count for a read.
+enum class RecordScope {
+    Selection,  // those the whole filter keeps
+    RegionOnly, // those the region group keeps, whatever else is selected
+};
+
+// Hands to `take` each record of report row `row` of the term's form that counts in the scope. The
+// scope decides both the institutions the source is limited to and the filter, so that the two
+// always agree.
+template <class Take>
+void readCounted(const PokasYearInput& in, const Term& t, int row, RecordScope scope, const Take& take)
+{
+    const PokasSelection& sel = *in.selection;
+    const bool whole = scope == RecordScope::Selection;
+    in.reports->readRow(t.form, row, whole ? sel.limits(t.form) : nullptr, t.columns(),
+                        [&](const ReportRecord& OTC) {
+                            if (FilterOtchetRecord(OTC, t.form, sel, *in.reference, whole))
+                                take(OTC);
+                        });
+}
+
 // Totals are kept in thousandths: every addition is rounded to 3 decimals.
 void addRounded(std::array<double, MaxColumns>& total, const std::array<double, MaxColumns>& values)
 {
@@ -107,6 +128,26 @@
     // A code above the offset counts under the code it was offset from, so CountedUnderOffset + 12
     // sums into row 12.
     return code > CountedUnderOffset ? code - CountedUnderOffset : code;
+}
+
+// A table read under the row codes of own table 14/2000 plus an offset.
+struct OffsetTable
+{
+    int table;
+    int offset;
+};
+constexpr OffsetTable OffsetTables[] = {{2010, 1000}, {2020, 2000}};
+
+// The offset from a row code of the own table to the report row of `table`, or nothing when
+// `table` is not read by offset.
+std::optional<int> rowOffset(const OwnTable& own, int table)
+{
+    if (own.form != 14 || own.table != 2000)
+        return std::nullopt;
+    for (const OffsetTable& o : OffsetTables)
+        if (o.table == table)
+            return o.offset;
+    return std::nullopt;
 }
 
 // The parent legal entity in characters 3-7 of `BOL:S`, or 0 when the institution is one.
@@ -195,14 +236,7 @@
         const QS& chosen = m_in.chosen;
         if (chosen.UNICOD == 0 || (chosen.MDIV == 1 && chosen.UNICOD > 9000))
             return std::nullopt;
-        const OwnTable& own = m_in.definition->own;
-        if (own.form == 14 && own.table == 2000) {
-            if (t.table == 2010)
-                return chosen.UNICOD + 1000;
-            if (t.table == 2020)
-                return chosen.UNICOD + 2000;
-        }
-        return chosen.UNICOD;
+        return chosen.UNICOD + rowOffset(m_in.definition->own, t.table).value_or(0);
     }
 
     void sumTerm(const Term& t, bool mdv)
@@ -212,11 +246,7 @@
         const std::optional<int> row = rowToRead(t, mdv);
         if (!row)
             return;
-        // limits restricts the read to the selected institutions where they apply, and the column
-        // mask to the columns the term uses.
-        m_in.reports->readRow(t.form, *row, m_sel.limits(t.form), t.columns(), [&](const ReportRecord& OTC) {
-            if (!FilterOtchetRecord(OTC, t.form, m_sel, m_ref))
-                return;
+        readCounted(m_in, t, *row, RecordScope::Selection, [&](const ReportRecord& OTC) {
             if (QAC* acc = target(OTC, t, mdv))
                 addValues(t, OTC, m_in.chosen.CODNAS, *acc);
         });
@@ -381,6 +411,89 @@
             if (!sums.rows.count(m.code))
                 rowOf(sums, m.code).CODNAS = m.CODNAS;
 }
+
+// Sums the Rows breakdown. Like BreakdownSummer it builds m_sums while run() executes and yields
+// its sums once.
+class RowsSummer
+{
+public:
+    RowsSummer(const PokasYearInput& in, PokasNotes& notes) : m_in(in), m_sel(*in.selection), m_notes(notes)
+    {
+    }
+
+    YearSums run()
+    {
+        rowsOfRowsBreakdown(m_in, m_sums);
+        for (const QP& p : m_in.definition->formula.terms)
+            sumTerm(termOf(p));
+        // Extra-term lines are summed after the data terms and before the formula steps, so the
+        // steps see them.
+        if (m_in.definition->entry.usesMdv())
+            SumMdvData(m_in, m_sums, m_notes);
+        ApplyPokasFormula(m_in.definition->formula.steps, m_sums);
+        return std::move(m_sums);
+    }
+
+private:
+    void sumTerm(const Term& t)
+    {
+        // The offset comes first: a population term of the own table is read per row too.
+        if (const std::optional<int> offset = ownRowOffset(t))
+            sumOwnRows(t, *offset);
+        else if (t.isPopulation())
+            sumPopulation(t);
+        else
+            sumDenominator(t);
+    }
+
+    // The offset from a row's code to the report row it reads for the term: 0 for the own table,
+    // nothing for a term that is not read per row.
+    std::optional<int> ownRowOffset(const Term& t) const
+    {
+        const OwnTable& own = m_in.definition->own;
+        if (t.form == own.form && t.table == own.table)
+            return 0;
+        return rowOffset(own, t.table);
+    }
+
+    // Each row reads its own report row and keeps its own population column, which a term of the
+    // row's own population needs.
+    void sumOwnRows(const Term& t, int offset)
+    {
+        for (auto& row : m_sums.rows) {
+            QAC& acc = row.second;
+            readCounted(m_in, t, row.first + offset, RecordScope::Selection,
+                        [&](const ReportRecord& OTC) { addValues(t, OTC, acc.CODNAS, acc); });
+        }
+    }
+
+    // Population counts only without a selection or under a region group.
+    void sumPopulation(const Term& t)
+    {
+        if (!m_sel.hasSelection() || m_sel.regionGroup != 0)
+            sumIntoEveryRow(t, RecordScope::Selection);
+    }
+
+    // A common denominator of every row; the institution selection does not narrow it.
+    void sumDenominator(const Term& t)
+    {
+        if (t.row > 0)
+            sumIntoEveryRow(t, RecordScope::RegionOnly);
+    }
+
+    void sumIntoEveryRow(const Term& t, RecordScope scope)
+    {
+        readCounted(m_in, t, t.row, scope, [&](const ReportRecord& OTC) {
+            for (auto& [code, acc] : m_sums.rows)
+                addValues(t, OTC, acc.CODNAS, acc);
+        });
+    }
+
+    const PokasYearInput& m_in;
+    const PokasSelection& m_sel;
+    PokasNotes& m_notes;
+    YearSums m_sums;
+};
 
 } // namespace
 
@@ -507,59 +620,7 @@
 
 YearSums SumOtchetByRows(const PokasYearInput& in, PokasNotes& notes)
 {
-    const PokasDefinition& def = *in.definition;
-    const PokasSelection& sel = *in.selection;
-    const PokasReference& ref = *in.reference;
-    YearSums sums;
-    rowsOfRowsBreakdown(in, sums);
-    // Under own table 14/2000, terms of tables 2010 and 2020 read the row's code plus 1000 or
-    // 2000: row 7 reads report rows 1007 and 2007.
-    const bool offsets = def.own.form == 14 && def.own.table == 2000;
-    for (const QP& p : def.formula.terms) {
-        const Term t = termOf(p);
-        // -1 marks a term that is not read per row.
-        int offset = -1;
-        if (t.form == def.own.form && t.table == def.own.table)
-            offset = 0;
-        else if (offsets && (t.table == 2010 || t.table == 2020))
-            offset = t.table == 2010 ? 1000 : 2000;
-        if (offset >= 0) {
-            // Every row reads its own report row.
-            for (auto& row : sums.rows) {
-                auto& acc = row.second;
-                // Each row reads its own report row and keeps its own population column, which a
-                // term of the row's own population needs.
-                in.reports->readRow(t.form, row.first + offset, sel.limits(t.form), t.columns(),
-                                    [&](const ReportRecord& OTC) {
-                                        if (FilterOtchetRecord(OTC, t.form, sel, ref))
-                                            addValues(t, OTC, acc.CODNAS, acc);
-                                    });
-            }
-        } else if (!t.isPopulation()) {
-            if (t.row <= 0)
-                continue;
-            // A common denominator of every row.
-            in.reports->readRow(t.form, t.row, nullptr, t.columns(), [&](const ReportRecord& OTC) {
-                if (FilterOtchetRecord(OTC, t.form, sel, ref, false))
-                    for (auto& [code, acc] : sums.rows)
-                        addValues(t, OTC, acc.CODNAS, acc);
-            });
-        } else if (!sel.hasSelection() || sel.regionGroup != 0) {
-            // A population term with no row offset is added to every row only without a selection
-            // or under a region group.
-            in.reports->readRow(t.form, t.row, sel.limits(t.form), t.columns(), [&](const ReportRecord& OTC) {
-                if (FilterOtchetRecord(OTC, t.form, sel, ref))
-                    for (auto& [code, acc] : sums.rows)
-                        addValues(t, OTC, acc.CODNAS, acc);
-            });
-        }
-    }
-    // Extra-term lines are summed after the data terms and before the formula steps, so the steps
-    // see them.
-    if (def.entry.usesMdv())
-        SumMdvData(in, sums, notes);
-    ApplyPokasFormula(def.formula.steps, sums);
-    return sums;
+    return RowsSummer(in, notes).run();
 }
 
 YearSums computeYear(const PokasYearInput& in, PokasNotes& notes)
@@ -575,11 +636,9 @@
     for (const MdvLine& m :
          parseMdvLines(def.mdvText, def.entry.UNICODT, def.formula.highestForm(), std::nullopt, notes)) {
         const Term t = termOf(m);
-        in.reports->readRow(t.form, t.row, in.selection->limits(t.form), t.columns(),
-                            [&](const ReportRecord& OTC) {
-                                if (FilterOtchetRecord(OTC, t.form, *in.selection, *in.reference))
-                                    addValues(t, OTC, 0, rowOf(sums, m.target));
-                            });
+        // The target row is looked up per record, so a line without counted records creates none.
+        readCounted(in, t, t.row, RecordScope::Selection,
+                    [&](const ReportRecord& OTC) { addValues(t, OTC, 0, rowOf(sums, m.target)); });
     }
 }
 
